load_grid and surface_maps_read_time_mean each work out for themselves which times of a field are averaged, and they disagree. When no time of the field lies in the requested period, load_grid averages all the times, yet surface_maps_read_time_mean answers false, as if the maps needed more than the time mean. Its answer should match what load_grid averages, so it should be true for such a field laid out (time, [level,] lat, lon). The choice of times and the layout test should each be written once, so they cannot drift apart. Grid values, exceptions and other answers must stay as they are.

The maps need one decision taken in two situations. load_grid has to know which positions along a time dimension go into the average, and surface_maps_read_time_mean has to tell in advance whether that average covers every time of the field. The second question is only a prediction of what the first piece of code will do, so the two answers have to come out the same for any dataset and any dates.

Today they are written separately. load_grid collects the positions whose time lies in the period, and if that list is empty it fills it with every position along the dimension. surface_maps_read_time_mean instead returns true early when the dates or the times are missing, and otherwise asks with std::all_of whether every time lies in the period. The fallback for an empty selection exists in load_grid and has no counterpart in the other function.

A concrete input shows the gap. Take a field with dimensions (time, lat, lon), 20 daily times in January 2018, and a requested period in January 2019. In load_grid no time matches, so pos is empty and becomes 0..19, and the size test against shape[0] compares 20 with 20 and holds. The field is therefore eligible for a time mean worked out ahead. For the same input, std::all_of stops at the first time and surface_maps_read_time_mean returns false.

The wrong answer is on the cautious side: it does not spoil a map, but it says that the full field is needed when its mean would do. Whoever asks the question probably does so to avoid holding or rereading a large field, so the cost is likely to be memory or time. The comment above the dates check already says that load_grid averages all the times when the dates are not given or the times cannot say, and it leaves out the empty selection.

The smallest repair would be to replace std::all_of with a count and return true when the count is zero or equal to the number of times. That fixes this input but keeps two copies of the period test, the checks on the time coordinate and the fallback. The next adjustment to one copy could open the same kind of gap again. I prefer to have the selection in one function that both callers use.

That function is reduction_of. It takes the dataset, the field, its recognised coordinates and the dates, and returns a Reduction: the numbers of levels, latitudes and longitudes, their strides, and for each other dimension the averaged positions and their stride. Returning the strides along with the positions lets load_grid drop the whole preparatory block, because the accumulation needs nothing else. The selection itself keeps its rules: a time dimension takes the positions in the period or else all of them, and any other extra dimension takes position 0.

The layout test is duplicated as well. load_grid builds layer_dims and compares it with the dimensions after the first, which must be "time", while the other function builds a layout starting with "time" and compares the whole list. These say the same thing, so laid_out_by_time holds the second form, including the check that latitude and longitude were recognised. averages_all_times then compares the number of selected positions with the length of the first dimension.

With these pieces surface_maps_read_time_mean becomes a conjunction: the field is laid out by time, and the reduction load_grid would make selects all its times. For the January 2019 request the reduction holds 20 positions out of 20 and the answer is true. For a period that holds five of the 20 times it has 5 positions, 5 differs from 20, and the answer remains false.

Missing times need a look, since an OptTime can be empty. If 19 of 20 times lie in the period and one is missing, the selection has 19 positions and both the old and the new answer are false. If all 20 are missing, load_grid selects nothing and falls back to all of them, so the new answer is true where std::all_of gave false. That is the same disagreement in another form, and it disappears with the same change. A field with zero times still gives true, because 0 equals 0.

I want to keep the point at which errors arise. to_timestamp may well throw for a date it cannot read, and today surface_maps_read_time_mean calls it only after the layout has been accepted. Placing laid_out_by_time first in the conjunction preserves that, because && does not evaluate reduction_of for a field with another layout. In load_grid the dates are still converted whether or not the field has a time dimension, after the check for missing coordinates. requested_period is still called only when there are dates and a one-dimensional time coordinate to compare with.

The accumulation has to give the same sums, and floating-point sums depend on order. reduction_of therefore walks the dimensions forward, as before, so positions and strides are stored in the field's order and the idx counter still advances the last dimension fastest. For a field of shape 20 by 5 by 3 by 4 the strides are 60, 12, 4 and 1, the cells number 60, and each cell still adds its 20 values in time order.

Within accumulate, the nothing flag can go. It was true when some dimension had no positions, which is exactly when the product of the position counts is zero. Reduction::steps gives that product, and the same number is needed further down to decide whether the work is shared out between threads, so it is computed once at the start. I copy nlat, nlon and s_lon into locals there, so the inner loop reads plain constants as it does now.

The time dimension names also become a direct question, is_time_dim, since the list served only for a membership test. I considered moving the accumulation out of load_grid too, but it plays no part in the disagreement. Moving it would make the numerical code harder to check against its present form.

A test should call surface_maps_read_time_mean on a (time, lat, lon) field with a period that contains none of its times and expect true, with load_grid over that period giving the same values as without dates. Beside it belong a period that covers some of the times, which must stay false, one that covers all of them, which must stay true, and a field whose dimensions are in another order, which must stay false. The declaration's own comment still has to be checked, in case it describes the period rule more narrowly than the function now answers.

@@ -4,7 +4,8 @@
 // latitudes, longitudes and levels (hPa or model levels) as
 // data::field_coordinates recognises them; map_layer moves
 // one level into a map's longitudes; surface_maps_read_time_mean tells
-// whether the surface maps read a field only through its time mean.
+// whether the surface maps read a field only through its time mean, by the
+// choice of times load_grid makes (reduction_of).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,11 +34,12 @@
 // step there is 7.6e-6), about 11 m on the ground.
 constexpr double kCoordinateRounding = 1e-4;
 
-const std::vector<std::string>& time_dim_names() {
+bool is_time_dim(const std::string& dim) {
     static const std::vector<std::string> names = {"time", "valid_time", "date", "step", "forecast_period",
                                                    "leadtime", "ftime", "forecast_step"};
-    return names;
-}
+    return std::find(names.begin(), names.end(), dim) != names.end();
+}
+
 std::string field_name(const Dataset& ds, const std::string& variable) {
     const Variable* f = find_field(ds, variable);
     if (!f) throw KeyError(fmt::format("no field for '{}' in the dataset (data variables: {})", variable,
@@ -45,6 +47,80 @@
     for (const auto& n : ds.data_var_names())
         if (&ds[n] == f) return n;
     throw KeyError(fmt::format("no field for '{}'", variable));
+}
+
+// How a field is reduced to [level][lat][lon]: the cells and their strides
+// in the field's values, and for each other dimension, in the field's
+// order, the positions averaged and their stride.
+struct Reduction {
+    std::size_t nlev = 1, nlat = 0, nlon = 0;
+    std::size_t s_lev = 0, s_lat = 0, s_lon = 0;
+    std::vector<std::vector<std::size_t>> positions;
+    std::vector<std::size_t> strides;
+    std::size_t cells() const { return nlev * nlat * nlon; }
+    // How many values of the field go into each cell, missing ones included.
+    std::size_t steps() const {
+        std::size_t n = 1;
+        for (const auto& p : positions) n *= p.size();
+        return n;
+    }
+};
+
+// The reduction of the field `v`, whose latitude and longitude are known:
+// time dimensions averaged over the period, or over all their positions
+// when the dates are not given, the times cannot say or none of them lies
+// in the period; other extra dimensions at their first position.
+Reduction reduction_of(const Dataset& ds, const Variable& v, const data::FieldCoordinates& coords,
+                       const DateArg& start, const DateArg& end) {
+    const std::string &lat = coords.lat, &lon = coords.lon, &lev = coords.level;
+    const auto& dims = v.dims();
+    const auto& shape = v.shape();
+    std::vector<std::size_t> stride(dims.size(), 1);
+    for (std::size_t k = dims.size(); k-- > 1;) stride[k - 1] = stride[k] * shape[k];
+    Reduction red;
+    const auto t0 = to_timestamp(start), t1 = to_timestamp(end);
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        const std::string& dim = dims[k];
+        if (dim == lat || dim == lon || dim == lev) continue;
+        std::vector<std::size_t> pos;
+        if (is_time_dim(dim)) {
+            if (t0 && t1 && ds.contains(dim) && ds[dim].dtype() == VarType::time && ds[dim].ndim() == 1) {
+                const auto& times = ds[dim].values<OptTime>();
+                const RequestedPeriod period = requested_period(*t0, *t1);
+                for (std::size_t i = 0; i < times.size(); ++i)
+                    if (times[i] && period.contains(*times[i])) pos.push_back(i);
+            }
+            if (pos.empty())
+                for (std::size_t i = 0; i < shape[k]; ++i) pos.push_back(i);
+        } else {
+            pos.push_back(0);
+        }
+        red.positions.push_back(std::move(pos));
+        red.strides.push_back(stride[k]);
+    }
+    if (!lev.empty()) {
+        red.nlev = v.dim_size(lev);
+        red.s_lev = stride[v.axis(lev)];
+    }
+    red.nlat = v.dim_size(lat);
+    red.nlon = v.dim_size(lon);
+    red.s_lat = stride[v.axis(lat)];
+    red.s_lon = stride[v.axis(lon)];
+    return red;
+}
+
+// Whether the field's dimensions are (time, [level,] lat, lon).
+bool laid_out_by_time(const Variable& v, const data::FieldCoordinates& coords) {
+    if (coords.lat.empty() || coords.lon.empty()) return false;
+    std::vector<std::string> layout{"time"};
+    if (!coords.level.empty()) layout.push_back(coords.level);
+    layout.insert(layout.end(), {coords.lat, coords.lon});
+    return v.dims() == layout;
+}
+
+// Whether the reduction of a field laid out by time averages all its times.
+bool averages_all_times(const Variable& v, const Reduction& red) {
+    return red.positions.size() == 1 && red.positions[0].size() == v.shape()[0];
 }
 
 }  // namespace
@@ -60,52 +136,15 @@
     if (lat.empty() || lon.empty())
         throw ValueError(fmt::format("the field '{}' has the dimensions ({}) and {}", name, join(v0.dims(), ", "),
                                      data::missing_horizontal(coords)));
-    // Reduced in one pass over the values: time dimensions averaged
-    // (NaN-aware, over the period when the times say which values belong to
-    // it), other extra dimensions at their first position.
-    const auto& dims = v0.dims();
-    const auto& shape = v0.shape();
-    std::vector<std::size_t> stride(dims.size(), 1);
-    for (std::size_t k = dims.size(); k-- > 1;) stride[k - 1] = stride[k] * shape[k];
-    std::vector<std::vector<std::size_t>> avg_positions;  // per averaged dimension
-    std::vector<std::size_t> avg_stride;
-    const auto t0 = to_timestamp(start), t1 = to_timestamp(end);
-    for (std::size_t k = 0; k < dims.size(); ++k) {
-        const std::string& dim = dims[k];
-        if (dim == lat || dim == lon || dim == lev) continue;
-        const bool is_time = std::find(time_dim_names().begin(), time_dim_names().end(), dim) != time_dim_names().end();
-        std::vector<std::size_t> pos;
-        if (is_time) {
-            if (t0 && t1 && ds.contains(dim) && ds[dim].dtype() == VarType::time && ds[dim].ndim() == 1) {
-                const auto& times = ds[dim].values<OptTime>();
-                const RequestedPeriod period = requested_period(*t0, *t1);
-                for (std::size_t i = 0; i < times.size(); ++i)
-                    if (times[i] && period.contains(*times[i])) pos.push_back(i);
-            }
-            if (pos.empty())
-                for (std::size_t i = 0; i < shape[k]; ++i) pos.push_back(i);
-        } else {
-            pos.push_back(0);
-        }
-        avg_positions.push_back(std::move(pos));
-        avg_stride.push_back(stride[k]);
-    }
-    const std::size_t nlev = lev.empty() ? 1 : v0.dim_size(lev), nlat = v0.dim_size(lat), nlon = v0.dim_size(lon);
-    const std::size_t s_lev = lev.empty() ? 0 : stride[v0.axis(lev)], s_lat = stride[v0.axis(lat)],
-                      s_lon = stride[v0.axis(lon)];
-    const std::size_t cells = nlev * nlat * nlon;
-    const bool nothing = std::any_of(avg_positions.begin(), avg_positions.end(), [](const auto& p) { return p.empty(); });
+    // Reduced in one pass over the values, the averages NaN-aware.
+    const Reduction red = reduction_of(ds, v0, coords, start, end);
     // A field averaged over all its times and laid out (time, [level,] lat,
     // lon): a time mean of it worked out ahead (chart_data::keep_time_mean)
     // is this average, each cell's values summed in time order, NaN left out.
-    std::vector<std::string> layer_dims;
-    if (!lev.empty()) layer_dims.push_back(lev);
-    layer_dims.insert(layer_dims.end(), {lat, lon});
     std::optional<Variable> kept;
-    if (avg_positions.size() == 1 && dims.size() == layer_dims.size() + 1 && dims[0] == "time" &&
-        avg_positions[0].size() == shape[0] && std::equal(layer_dims.begin(), layer_dims.end(), dims.begin() + 1)) {
+    if (laid_out_by_time(v0, coords) && averages_all_times(v0, red)) {
         kept = chart_data::kept_time_mean(v0);
-        if (kept && kept->size() != cells) kept.reset();
+        if (kept && kept->size() != red.cells()) kept.reset();
     }
     std::vector<double> sum;
     std::vector<std::uint32_t> count;
@@ -113,16 +152,18 @@
     // is not copied. Large fields are shared out between up to four threads
     // by rows of cells; each cell still sums its values in the same order.
     auto accumulate = [&](const auto* src) {
-        if (nothing) return;
-        const std::size_t rows = nlev * nlat;
+        const std::size_t steps = red.steps();
+        if (steps == 0) return;
+        const std::size_t nlat = red.nlat, nlon = red.nlon, s_lon = red.s_lon;
+        const std::size_t rows = red.nlev * nlat;
         auto rows_part = [&](std::size_t r0, std::size_t r1) {
-            std::vector<std::size_t> idx(avg_positions.size(), 0);
+            std::vector<std::size_t> idx(red.positions.size(), 0);
             for (;;) {
                 std::size_t base = 0;
-                for (std::size_t d = 0; d < idx.size(); ++d) base += avg_positions[d][idx[d]] * avg_stride[d];
+                for (std::size_t d = 0; d < idx.size(); ++d) base += red.positions[d][idx[d]] * red.strides[d];
                 for (std::size_t r = r0; r < r1; ++r) {
                     const std::size_t k = r / nlat, j = r % nlat;
-                    const auto* row = src + base + k * s_lev + j * s_lat;
+                    const auto* row = src + base + k * red.s_lev + j * red.s_lat;
                     double* sp = sum.data() + r * nlon;
                     std::uint32_t* cp = count.data() + r * nlon;
                     for (std::size_t i = 0; i < nlon; ++i) {
@@ -133,12 +174,10 @@
                     }
                 }
                 std::size_t d = idx.size();
-                while (d > 0 && ++idx[d - 1] == avg_positions[d - 1].size()) idx[--d] = 0;
+                while (d > 0 && ++idx[d - 1] == red.positions[d - 1].size()) idx[--d] = 0;
                 if (d == 0) break;
             }
         };
-        std::size_t steps = 1;
-        for (const auto& p : avg_positions) steps *= p.size();
         constexpr std::size_t kMinValues = std::size_t{1} << 22, kThreads = 4, kParts = 8;
         const std::size_t parts = steps * sum.size() >= kMinValues ? std::min(kParts, rows) : 1;
         pool::share_out(parts, kThreads, [&](std::size_t p) { rows_part(rows * p / parts, rows * (p + 1) / parts); });
@@ -146,8 +185,8 @@
     if (kept) {
         g.z = kept->to_doubles();
     } else {
-        sum.assign(cells, 0.0);
-        count.assign(cells, 0);
+        sum.assign(red.cells(), 0.0);
+        count.assign(red.cells(), 0);
         if (v0.dtype() == VarType::float64) {
             accumulate(v0.values<double>().data());
         } else if (v0.dtype() == VarType::float32) {
@@ -241,19 +280,10 @@
     if (!ds.contains(field)) return false;
     const Variable& v = ds[field];
     const data::FieldCoordinates coords = data::field_coordinates(ds, v);
-    if (coords.lat.empty() || coords.lon.empty() || v.dims().empty() || v.dims()[0] != "time") return false;
-    std::vector<std::string> layout{"time"};
-    if (!coords.level.empty()) layout.push_back(coords.level);
-    layout.insert(layout.end(), {coords.lat, coords.lon});
-    if (v.dims() != layout) return false;
-    // load_grid averages the times inside the period, or all of them when
-    // the dates are not given or the times cannot say.
-    const auto t0 = to_timestamp(start), t1 = to_timestamp(end);
-    if (!t0 || !t1 || !ds.contains("time") || ds["time"].dtype() != VarType::time || ds["time"].ndim() != 1)
-        return true;
-    const RequestedPeriod period = requested_period(*t0, *t1);
-    const auto& times = ds["time"].values<OptTime>();
-    return std::all_of(times.begin(), times.end(), [&](const OptTime& t) { return t && period.contains(*t); });
+    // The reduction load_grid makes of the field, asked only of a field in
+    // the layout the time means are kept for.
+    return detail::laid_out_by_time(v, coords) &&
+           detail::averages_all_times(v, detail::reduction_of(ds, v, coords, start, end));
 }
 
 }  // namespace zem::map_plots
